The station benchmarks report a time even when their input is bad. If the synthetic station lines no longer parse, `LinesToStation` returns an error and an empty station, and the two parsing benchmarks then time means and checks of nothing. The station-file benchmark likewise ignores a file that could not be written in full, or one that yields no results section. Such a figure looks like a speed-up and is misleading. These three benchmarks should instead be reported as failed with a reason, the temporary directory should still be removed, and the checks should add next to nothing to the timed work.

`LinesToStation` returns a `Parsed<StationContent>`, whose contract is that a malformed text sets `error` and leaves `value` empty. Both `BM_ParseReduceCheck12x30` and `BM_ParseReduceCheckTargets` go straight to `read.value.data` without looking at `ok()`. If the writer and the reader ever disagree about the format, the loop still runs, passes an empty station on to the means and checks, and gives a very good time. A benchmark that becomes fast because it stopped working is worse than one that fails, because people compare these numbers.

`BM_NetworkFromStationFiles1000` has the same weakness with files. The `std::ofstream` is never checked, so a full disk or a file that does not open goes unnoticed. `ReadStationResults` returns an empty list for a missing file, and the loop simply pushes that list into `results`. The network text is then built from fewer station files than the benchmark's name promises.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and prints a message. An assertion or an exception would end the whole program and lose the benchmarks that come after this one. I pass the message with `c_str()`, which fits both the older signature taking `const char*` and the newer one taking a string.

For the parsing benchmarks I prefer one check before the loop to a test of `ok()` in each iteration. The lines are constant and the parser should be deterministic, so one untimed reading speaks for all the timed ones. The cost is one extra parse per run, which is noticeable only as setup time at 10,000 targets. Both benchmarks need the same check, so it belongs in a small helper, `ReadsBack`. It also compares the number of sets read with the number written, because a reader that stops early without an error would shrink the work just as quietly.

Take the 12-set station and suppose one number in its lines does not read. At present `read.value.data` is empty and the benchmark reports the time of a failed parse plus checks over zero sets. With the helper, the run is reported as failed with "station does not read: " followed by the parser's own text. If the reader returned 11 sets without an error, the message would be "read 11 sets of 12". In both cases the function returns before the loop. In the targets benchmark it therefore also returns before the complexity value is set, which should be harmless because the library probably leaves failed runs out of the fit.

The file benchmark needs two checks, since neither covers the other. After writing, I close the stream and test it, because buffered data may fail only at the close. A file cut off inside its results section would still give a non-empty list, so the reading side alone would miss it. On the reading side, a file can disappear after it was written, for instance when a second run using the same fixed directory name finishes first and removes it. That can happen between iterations, so this test has to stay inside the loop, where one `empty()` per file is negligible beside opening and reading it.

Cleanup decides how the file benchmark leaves on failure. If writing `S400.txt` fails, today the setup carries on to the remaining files and the benchmark times whatever is there. With the check, setup stops at that file with a message naming its path. I use `break` and not `return`, so control falls through to `remove_all` and the earlier files do not stay behind. The state loop is not entered once the run has been skipped. Inside that loop, an unreadable file has to leave both the inner and the outer loop, because the library requires an explicit `break` after `SkipWithError` in a range-based loop.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. An ordinary run should still report a time for all three benchmarks. Temporarily corrupting one element of `lines` before the helper is called should show an error in place of a time. Deleting a station file between setup and the loop should do the same for the file benchmark and leave no `qzv_station_bench` directory behind.

@@ -17,11 +17,32 @@
 namespace qzv {
 namespace {
 
+// Whether lines read back as a station with as many sets as were written. If not, the benchmark
+// is reported as failed with the reason: a malformed text reads as an empty station, and the time
+// for an empty station would look like a very good result. Called before the loop, so not timed.
+bool ReadsBack(benchmark::State& state, const StringList& lines, const TstnSurveydata& written) {
+  const auto read = LinesToStation(lines, false);
+  if (!read.ok()) {
+    state.SkipWithError(("station does not read: " + read.error).c_str());
+    return false;
+  }
+  if (read.value.data.size() != written.size()) {
+    const std::string message = "read " + std::to_string(read.value.data.size()) + " sets of " +
+                                std::to_string(written.size());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The stored lines are built once outside the loop, so each iteration times reading, means and
 // checks of 12 sets over 30 targets, and not the writing.
 void BM_ParseReduceCheck12x30(benchmark::State& state) {
   const StationContent s = bench::SyntheticStation("BIG", 12, 30);
   const StringList lines = StationToLines(s.names, bench::SyntheticHeader(), s.data);
+  if (!ReadsBack(state, lines, s.data)) {
+    return;
+  }
   // Limits are derived once, from default-constructed limits and the value 2, and are shared by
   // all iterations.
   const TsurveyLimits limits = ApplyGradeDefaults({}, 2);
@@ -51,6 +72,9 @@
   // Two sets over range(0) targets; the size of the input grows linearly with the argument.
   const StationContent s = bench::SyntheticStation("WIDE", 2, static_cast<int>(state.range(0)));
   const StringList lines = StationToLines(s.names, bench::SyntheticHeader(), s.data);
+  if (!ReadsBack(state, lines, s.data)) {
+    return;
+  }
   const TsurveyLimits limits = ApplyGradeDefaults({}, 2);
   for (auto _ : state) {
     auto read = LinesToStation(lines, false);
@@ -105,6 +129,13 @@
     for (const std::string& line : lines) {
       out << line << "\r\n";
     }
+    // Closed here so that a failure to write the buffered rest is seen as well. After a failure
+    // the loop below is not entered, and the files written so far are still removed at the end.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + files.back()).c_str());
+      break;
+    }
   }
   // Each iteration reads all 1,000 files again, so the file reading counts in the time, as it does
   // in the window.
@@ -112,6 +143,14 @@
     TstnResults results;
     for (const std::string& f : files) {
       results.push_back(ReadStationResults(f));
+      // A missing file reads as an empty list, which would leave its station out of the network.
+      if (results.back().empty()) {
+        state.SkipWithError(("no results section in " + f).c_str());
+        break;
+      }
+    }
+    if (results.back().empty()) {
+      break;  // skipped above; the state loop has to be left explicitly
     }
     benchmark::DoNotOptimize(NetworkFromStations(results));
   }
